The 8255 tests check which port C bits the wiring hears and usually their levels, but not what the chip shows at that moment. A printer takes its byte from port A on such a bit, so a latch updated too late would go unnoticed. Nor do the tests notice extra or missing samples of the input lines, although a sample can act on the device. Please have the tests cover port C's latch and port A's lines at each heard bit, how often input lines are sampled, and inputs that follow the chip's own outputs. Keep the existing checks.

The wiring in these tests, `TestLines`, records each port C bit as a pair of bit number and level. Its `out_c_bit` receives the chip as its first argument but leaves that parameter unnamed, so whatever the chip holds at the moment of the call is lost. The three input functions drop the chip in the same way, and they are `const`, so they leave no trace of having been called.

That matters because of how the program uses the chip. The printer cable reads `chip.port_a()` inside its own `out_c_bit` when the strobe bit is written, and its `in_b` may run the printer's mechanism when the buffer is full. So the state of the chip during a callback and the number of callbacks are both part of what the real wiring depends on.

Take a bit set on bit 3 with every port an output. The present expectation is the pairs {3, 1} and then {3, 0}. If `I8255` called the wiring before storing the bit, those pairs would be identical, and the reads of port C after each write would still return 8 and 0. With the latch and port A recorded, the first entry has to be {3, 1, 8, 0} and the second {3, 0, 0, 0}. A late latch would give 0 instead of 8 in the first entry, and the test would fail.

I therefore replace the pair with a small struct holding the bit, its level, port C's latch and port A's lines, all as `int`. A nested pair or a tuple would avoid a new type, but four unnamed numbers are hard to read in an expectation and in a failure. A defaulted equality operator keeps the vector comparisons as they are. The headers already use `std::span`, so C++20 is available.

A plain struct would be printed by the test library as raw bytes, which is of little use when one entry in eight is wrong. A `PrintTo` friend writes the bit and level in decimal and the two port values in hexadecimal, and it restores decimal output at the end. It needs `<ostream>`. With the pairs gone, `<utility>` has no remaining purpose here, so one include replaces the other.

For sampling, I add one counter per input port and let the three input functions increment them. They can lose their `const`, because `read` takes the wiring by non-const reference, and the printer cable's `in_b` is already a non-const function. The values they return do not change.

The direction test is the natural place to check the counters, since each of its cases reads each port exactly once after all the writes. Port A's counter should be 1 when the mode has `MODE_A_INPUT` and 0 otherwise, and port B's works the same way with `MODE_B_INPUT`. Under `MODE_RESET` both are 1, and under `MODE_PRINTER` they are 0 and 1. Because the counters start at zero before the mode set, a write that sampled either port would also raise the total, so no separate check after the writes is needed.

Port C needs more care. `read` calls `in_c` even when all eight bits are outputs, and then masks the result away. That is harmless, but it is an implementation detail and I do not want a test to demand it. So I check for exactly one sample only when at least one half of port C is an input, and I leave the case with all outputs unchecked, with a comment saying why.

In the loop over the heard bits of the same test, I also require the recorded latch to hold the new level at that bit, and the recorded port A value to equal `chip.port_a()`. Port A is written before port C in each case, so the value should be 0x55 where port A is an output and 0xFF where it is an input. The existing comparison of bit numbers and levels stays.

Two mode-set checks become stricter. The one with the message "every port C output is driven low" only counts eight entries, so eight bits driven high would satisfy it; I keep the count and add that each entry has level 0, an empty latch and port A at 0. The other check compares the full list with port A and port C's upper half set to input. Each of its entries should now show latch 0 and port A at 0xFF, which pins that the new mode and the cleared latches are in place before the wiring hears anything.

A whole-byte write to port C deserves its own case, because the wiring sees intermediate states. With 0x55 on port A and 0x0F in port C, writing 0xF0 clears bits 0 to 3 first, so the latch passes through 0x0E, 0x0C, 0x08 and 0x00. It then sets bits 4 to 7, passing through 0x10, 0x30, 0x70 and 0xF0. Port A stays at 0x55 throughout. The mode-set expectation already fixes the order from bit 0 upwards, so spelling out the order here makes no new kind of demand.

The last gap is on the input side. `TestLines` returns constants, so it cannot show whether the chip handed to an input function is the live one. I add a second wiring that feeds port A back to port B, and port C's lower half back to its upper half. Writing 0xAA to port A must then read back as 0xAA on port B. Writing 0xF5 to port C latches only the 5, and the read must give 0x55, with the upper 5 coming from the wiring. Once port A is set to input, port B must read 0xFF. Putting this behaviour into `TestLines` would disturb the constants that the direction cases expect, so a separate struct is simpler.

All of this stays within the tests and expects only what `I8255` already does, so no other code has to change. The risk I weigh is over-specification: the order of bits and the state during a callback are now fixed more tightly. I accept that, because the state during a callback is precisely what a strobed printer depends on, and the bit order was already being compared.

@@ -1,7 +1,7 @@
 // The 8255 on its own, under wiring that shows what reaches its port lines.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "platform/i8255.h"
@@ -11,13 +11,28 @@
 
 using namespace kanjilp;
 
+// A port C bit as the wiring hears it written, and what the chip shows the wiring just then.
+struct CBit {
+    int bit, level;
+    int latch;  // port C's latch
+    int port_a; // port A's lines
+    bool operator==(const CBit &) const = default;
+    friend void PrintTo(const CBit &w, std::ostream *os) {
+        *os << "bit " << w.bit << " = " << w.level << std::hex << ", C latch 0x" << w.latch
+            << ", port A 0x" << w.port_a << std::dec;
+    }
+};
+
 struct TestLines {
     std::uint8_t a = 0x3C, b = 0x5A, c = 0xA5;
-    std::vector<std::pair<int, int>> c_bits; // each port C bit written, and its level
-    std::uint8_t in_a(const I8255 &) const { return a; }
-    std::uint8_t in_b(const I8255 &) const { return b; }
-    std::uint8_t in_c(const I8255 &) const { return c; }
-    void out_c_bit(const I8255 &, int bit, std::uint8_t level) { c_bits.push_back({bit, level}); }
+    int a_samples = 0, b_samples = 0, c_samples = 0; // how often each port's lines were sampled
+    std::vector<CBit> c_bits;                        // each port C bit written, in order
+    std::uint8_t in_a(const I8255 &) { return a_samples++, a; }
+    std::uint8_t in_b(const I8255 &) { return b_samples++, b; }
+    std::uint8_t in_c(const I8255 &) { return c_samples++, c; }
+    void out_c_bit(const I8255 &chip, int bit, std::uint8_t level) {
+        c_bits.push_back({bit, level, chip.c, chip.port_a()});
+    }
 };
 
 constexpr std::uint8_t ALL_OUTPUTS = 0x80;
@@ -39,7 +54,8 @@
         EXPECT_EQ(chip.read(lines, PPI_PORT_C), 1 << bit) << bit;
         chip.write(lines, PPI_CONTROL, static_cast<std::uint8_t>(bit << 1));
         EXPECT_EQ(chip.read(lines, PPI_PORT_C), 0) << bit;
-        EXPECT_EQ(lines.c_bits, (std::vector<std::pair<int, int>>{{bit, 1}, {bit, 0}})) << bit;
+        // The latch holds the new level by the time the wiring hears it.
+        EXPECT_EQ(lines.c_bits, (std::vector<CBit>{{bit, 1, 1 << bit, 0}, {bit, 0, 0, 0}})) << bit;
     }
 }
 
@@ -60,6 +76,8 @@
     EXPECT_EQ(chip.read(lines, PPI_PORT_A), 0);
     EXPECT_EQ(chip.read(lines, PPI_PORT_C), 0);
     EXPECT_EQ(lines.c_bits.size(), 8u) << "every port C output is driven low";
+    for (const CBit &w : lines.c_bits)
+        EXPECT_EQ(w, (CBit{w.bit, 0, 0, 0})) << "low, from latches already cleared";
 }
 
 // Each direction bit of the mode word on its own, and all four: an input port latches nothing
@@ -94,12 +112,21 @@
         EXPECT_EQ(chip.read(lines, PPI_PORT_A), k.a) << int(k.mode);
         EXPECT_EQ(chip.read(lines, PPI_PORT_B), k.b) << int(k.mode);
         EXPECT_EQ(chip.read(lines, PPI_PORT_C), k.c) << int(k.mode);
+        // One sample for the one read of an input, none for the writes. Whether port C's lines are
+        // asked when all of it is output makes no difference, and is left open.
+        EXPECT_EQ(lines.a_samples, k.mode & MODE_A_INPUT ? 1 : 0) << int(k.mode);
+        EXPECT_EQ(lines.b_samples, k.mode & MODE_B_INPUT ? 1 : 0) << int(k.mode);
+        if (k.mode & (MODE_C_UPPER_INPUT | MODE_C_LOWER_INPUT)) {
+            EXPECT_EQ(lines.c_samples, 1) << int(k.mode);
+        }
         EXPECT_EQ(chip.port_a(), k.mode & MODE_A_INPUT ? LINES_FLOATING : 0x55)
             << int(k.mode) << ": port A's lines";
         std::vector<int> heard;
-        for (auto [bit, level] : lines.c_bits) {
-            heard.push_back(bit);
-            EXPECT_EQ(level, 0xC3 >> bit & 1) << int(k.mode) << " bit " << bit;
+        for (const CBit &w : lines.c_bits) {
+            heard.push_back(w.bit);
+            EXPECT_EQ(w.level, 0xC3 >> w.bit & 1) << int(k.mode) << " bit " << w.bit;
+            EXPECT_EQ(w.latch >> w.bit & 1, w.level) << int(k.mode) << " bit " << w.bit;
+            EXPECT_EQ(w.port_a, chip.port_a()) << int(k.mode) << " bit " << w.bit;
         }
         std::vector<int> twice; // a port C write, then a bit set/reset, for each driven bit
         for (int pass = 0; pass < 2; pass++)
@@ -125,11 +152,55 @@
     EXPECT_EQ(chip.port_a(), LINES_FLOATING);
     EXPECT_EQ(chip.read(lines, PPI_PORT_C), 0xA0)
         << "the lower half's cleared latch, the upper's lines";
-    EXPECT_EQ(lines.c_bits, (std::vector<std::pair<int, int>>{
-                                {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+    // The new mode and the cleared latches are in place before the first bit is heard.
+    EXPECT_EQ(lines.c_bits,
+              (std::vector<CBit>{{0, 0, 0, 0xFF}, {1, 0, 0, 0xFF}, {2, 0, 0, 0xFF}, {3, 0, 0, 0xFF},
+                                 {4, 1, 0, 0xFF}, {5, 1, 0, 0xFF}, {6, 1, 0, 0xFF}, {7, 1, 0, 0xFF}}));
     // Set to output again, port A drives its cleared latch.
     chip.write(lines, PPI_CONTROL, ALL_OUTPUTS);
     EXPECT_EQ(chip.port_a(), 0);
 }
 
+// A byte written to port C reaches the wiring bit by bit from bit 0, the latch following each
+// bit, with port A's byte on its lines throughout.
+TEST(I8255, PortCWriteShowsTheLatchBitByBit) {
+    I8255 chip;
+    TestLines lines;
+    chip.write(lines, PPI_CONTROL, ALL_OUTPUTS);
+    chip.write(lines, PPI_PORT_A, 0x55);
+    chip.write(lines, PPI_PORT_C, 0x0F);
+    lines.c_bits.clear();
+    chip.write(lines, PPI_PORT_C, 0xF0);
+    EXPECT_EQ(lines.c_bits,
+              (std::vector<CBit>{{0, 0, 0x0E, 0x55}, {1, 0, 0x0C, 0x55}, {2, 0, 0x08, 0x55},
+                                 {3, 0, 0x00, 0x55}, {4, 1, 0x10, 0x55}, {5, 1, 0x30, 0x55},
+                                 {6, 1, 0x70, 0x55}, {7, 1, 0xF0, 0x55}}));
+}
+
+// Wiring that feeds the chip's outputs back to its inputs: port A to port B, and port C's lower
+// half to its upper.
+struct LoopbackLines {
+    std::uint8_t in_a(const I8255 &) const { return LINES_FLOATING; }
+    std::uint8_t in_b(const I8255 &chip) const { return chip.port_a(); }
+    std::uint8_t in_c(const I8255 &chip) const { return static_cast<std::uint8_t>(chip.c << 4); }
+    void out_c_bit(const I8255 &, int, std::uint8_t) {}
+};
+
+TEST(I8255, InputsFollowTheOutputsWiredToThem) {
+    I8255 chip;
+    LoopbackLines lines;
+    chip.write(lines, PPI_CONTROL, ALL_OUTPUTS | MODE_B_INPUT | MODE_C_UPPER_INPUT);
+    for (int value : {0x00, 0x01, 0x55, 0xAA, 0xFF}) {
+        chip.write(lines, PPI_PORT_A, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(chip.read(lines, PPI_PORT_B), value);
+    }
+    for (int low = 0; low < 16; low++) { // the upper half of the byte written goes nowhere
+        chip.write(lines, PPI_PORT_C, static_cast<std::uint8_t>(0xF0 | low));
+        EXPECT_EQ(chip.read(lines, PPI_PORT_C), low << 4 | low) << low;
+    }
+    // Port A let go: port B reads lines that nothing drives.
+    chip.write(lines, PPI_CONTROL, ALL_OUTPUTS | MODE_A_INPUT | MODE_B_INPUT);
+    EXPECT_EQ(chip.read(lines, PPI_PORT_B), LINES_FLOATING);
+}
+
 } // namespace
